The folder made for an export run is removed only by the destructor. If the desktop is killed or crashes while an export is in use, its `export-` folder stays in the user data folder for good, and such folders pile up there with old icons and type lists.

A new export should first clear away run folders that have not been written to for a day and hold nothing but exported icons and document types. Recent folders, which another process may still be using, and folders holding anything else must stay. What an export returns must not change.

The constructor makes a folder from the template `export-XXXXXX` under `kernel::UserDataFolder()`, and the comment at the top of the file says that the destructor removes the files. That pairing holds only while the process ends in an orderly way. A kill signal, a crash or a power cut during the object's life skips the destructor, and the present constructor goes straight from `create_directories` to `mkdtemp` without looking at what is already there. Each new run gets a new random name, so it never reuses or overwrites an abandoned folder either.

The harm is slow but permanent. The user data folder is where the platform keeps drive C: and its other files, so it is not a temporary directory that the system empties by itself. An abandoned folder with its PNG files and its `types` file stays there until the user finds it and guesses that it may be deleted.

The natural place for the cleanup is the constructor, just before `mkdtemp`. At that point the parent folder is known, and a process about to add a folder is a sensible one to tidy up after its predecessors. A signal handler or an exit hook would not help, because a kill or a power cut runs neither. Moving the exports to the system's temporary directory would also avoid the build-up in many setups, but it would change where programs are asked to write, and it would do nothing about folders that already exist.

The hard question is how to tell an abandoned folder from one in use, since two processes can export at the same time. Putting the process id into the name is tempting, but ids get reused, and an id means nothing across containers that share a home directory. It would also miss folders that carry today's names. A lock held for the object's lifetime would be exact, but the object would need a new member for it, and that goes beyond this file. So I use age: a folder last written at least `kLeftoverAge`, 24 hours, ago counts as abandoned.

A folder's modification time moves whenever an entry is created or removed in it. The program writes while it runs, and `kExportLimit` gives it 10 seconds, so the time settles almost at once. A day is therefore far beyond any run. The remaining risk is an object that another process keeps alive for more than a day, because its files would disappear under it. The desktop code appears to use these objects for one operation at a time, so I expect that not to happen, but it is worth checking that no caller stores one for the length of a session.

Age alone is not enough reason to delete something in a folder full of the user's data, so the name has to match as well. `RunFolder` wants the prefix `export-` followed by exactly as many letters or digits as the template has X's, which is six. That still admits an ordinary word: a folder called `export-backup` has six letters after the prefix. For that reason `HoldsOnlyExport` also looks inside and accepts only regular files called `types` or `icon-` plus digits plus `.png`. Any other entry, including a subfolder, makes the whole folder stay.

This errs towards keeping things. If a program writes some extra file into its export folder, a leftover from it stays as it does today. An empty folder with a matching name passes the content check, and it should, because a run killed before the program wrote anything leaves exactly that. The price is that an empty `export-backup` older than a day goes too, which costs the user no data.

Take `export-a8Kq2Z`, last written three days ago and holding `icon-0.png` and `types`. Under the present lines a new `ProgramExport` makes its own folder beside it and the old one stays. Under the new lines the name fits, the age of 72 hours is past the limit, both entries are exported files, and the folder is removed before `mkdtemp` runs. The same folder written five minutes ago is kept, because five minutes is less than 24 hours.

Now take `export-backup`, a month old and holding `notes.txt`. It passes the name and age checks, but `ExportedFile` refuses `notes.txt`, so `HoldsOnlyExport` returns false and the folder remains. A file called `icon-.png` would have the same effect, since the part between prefix and suffix must not be empty.

Filesystem errors need care, because a failed cleanup must never stop an export. I use the `error_code` forms of the filesystem calls and ignore a failed removal. The time check looks at `entryError` before using `written`, because on failure `last_write_time` returns the smallest representable time, and subtracting that could overflow. A folder that cannot be read to the end counts as not removable. A modification time in the future gives a negative age, so that folder stays as well. If two processes clean up at once, one of them simply finds that the folder has gone.

Two details concern what gets touched. `symlink_status` makes sure that a symbolic link with a matching name is not taken for a run folder. The paths are collected first and removed after the loop, so the directory is not changed while it is being iterated.

The check on contents has to agree with what the readers look for, and those names are literals inside `Icons` and `DocumentTypes` today. I move them into constants beside the folder prefix, with `IconName` building the name for a given index, so that the readers and the cleanup cannot drift apart. The strings come out the same: index 0 still gives `icon-0.png`, and the types file is still `types`. `Icons` still counts from zero and stops at the first gap, whereas `ExportedFile` accepts any number, so a leftover with a gap in its icons is still recognised. `Digit` comes out of `LowerCaseOrDigit`, which accepts the same characters as before.

A test should point `XDG_DATA_HOME` at a scratch folder, create candidates under `win16` with `last_write_time` set back, and construct one `ProgramExport`. It should pin down that an old folder with `icon-0.png` and `types` goes, as does an old empty one. It should also show that a fresh folder, an old one with a foreign file, and an old one whose name is too long all stay. The program given to the constructor need not exist for this, because the cleanup comes before the run.

@@ -3,13 +3,16 @@
  * run, and reads the folder back on request. The constructor makes the folder and waits for the
  * program; Icons, Icon and DocumentTypes then look at the files each time they are called, and the
  * destructor removes them. A line about a document type must pass strict checks before it is
- * handed out, and one that fails is skipped.
+ * handed out, and one that fails is skipped. A process that is killed never gets to the destructor,
+ * so the constructor also removes the folders that such runs left behind a day or more ago.
  */
 #include "shell/program_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "kernel/user_folders.h"
 #include "shell/host_tools.h"
@@ -23,8 +26,19 @@
 constexpr std::chrono::seconds kExportLimit{10};
 constexpr std::size_t kLongestDescription = 255;
 
+// The folder of a run is named by the prefix and what mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "export-";
+constexpr std::string_view kFolderMarks = "XXXXXX";
+// What the program writes into it: the icons, numbered from 0, and the document types.
+constexpr std::string_view kIconPrefix = "icon-";
+constexpr std::string_view kIconSuffix = ".png";
+constexpr std::string_view kTypesFile = "types";
+// A folder this long without a change is taken as abandoned; one in use is far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Compares ASCII ranges directly, so neither the locale nor bytes of UTF-8 can widen the set.
-bool LowerCaseOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool LowerCaseOrDigit(char c) { return (c >= 'a' && c <= 'z') || Digit(c); }
 bool LetterOrDigit(char c) { return LowerCaseOrDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 // A media type and a subtype of lower-case letters, digits and ".+-_", each beginning with a
@@ -56,6 +70,53 @@
   return true;
 }
 
+std::string IconName(std::size_t index) {
+  return std::string(kIconPrefix).append(std::to_string(index)).append(kIconSuffix);
+}
+
+// Whether a file of this name is one that an export consists of.
+bool ExportedFile(std::string_view name) {
+  if (name == kTypesFile) return true;
+  if (!name.starts_with(kIconPrefix) || !name.ends_with(kIconSuffix)) return false;
+  name.remove_prefix(kIconPrefix.size());
+  name.remove_suffix(kIconSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), Digit);
+}
+
+// Whether mkdtemp could have given this name to the folder of a run.
+bool RunFolder(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderMarks.size() || !name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return std::all_of(name.begin(), name.end(), LetterOrDigit);
+}
+
+// False also for a folder that cannot be read to its end.
+bool HoldsOnlyExport(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (!ExportedFile(entry->path().filename().string()) || !entry->is_regular_file(entryError)) return false;
+  }
+  return !error;
+}
+
+// Removes the folders of runs whose process ended without the destructor. The name alone would
+// also fit a folder such as "export-backup", so the age and the contents must fit too.
+void RemoveLeftovers(const fs::path& parent) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (!RunFolder(entry->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || now - written < kLeftoverAge) continue;
+    if (HoldsOnlyExport(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 std::optional<ExportedDocumentType> ParseDocumentTypeLine(const std::string& line) {
@@ -74,7 +135,8 @@
   std::error_code error;
   const fs::path parent = kernel::UserDataFolder();
   fs::create_directories(parent, error);
-  std::string pattern = (parent / "export-XXXXXX").string();
+  RemoveLeftovers(parent);
+  std::string pattern = (parent / std::string(kFolderPrefix).append(kFolderMarks)).string();
   // mkdtemp fills in the X's in place. On failure folder_ stays empty, which the other methods
   // take as nothing exported.
   if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -99,7 +161,7 @@
   std::error_code error;
   // Counts from icon-0.png and stops at the first gap: with icon-0 and icon-2 present, only the
   // first is listed.
-  for (fs::path icon; fs::is_regular_file(icon = folder_ / ("icon-" + std::to_string(icons.size()) + ".png"), error);)
+  for (fs::path icon; fs::is_regular_file(icon = folder_ / IconName(icons.size()), error);)
     icons.push_back(icon);
   return icons;
 }
@@ -113,7 +175,7 @@
 std::vector<ExportedDocumentType> ProgramExport::DocumentTypes() const {
   std::vector<ExportedDocumentType> types;
   if (folder_.empty()) return types;
-  std::ifstream in(folder_ / "types", std::ios::binary);
+  std::ifstream in(folder_ / kTypesFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line))
     if (auto type = ParseDocumentTypeLine(line)) types.push_back(std::move(*type));
